A JSON changes file for the tool can set fields of single rows, but not the table-wide useDefault words that make the game use its own units or upgrades table. A top-level "useDefault" is refused as no table, so a file that carries custom values cannot also switch the game over to them. The tool should accept "useDefault": {"units": 1, "upgrades": 0} beside the tables and deliver each word as a value with its own path. A "useDefault" that is no object, a word for restrictions or an unknown table, and a text value should be refused with that path.

The top level of a JSON changes file is walked key by key in jsonChanges, and every key goes straight to tableNamed. That function knows only the titles in exchange::kTables and throws for anything else. A top-level "useDefault" therefore ends in the message that "useDefault" is no table (units, upgrades or restrictions), and the whole file is refused.

That matters because the useDefault word decides whether the game uses its own table. Somebody who writes new hit points into a changes file but cannot clear the word in the same file may end up with a document whose custom values have no effect. The rest of the program is already prepared for the word. exchange::kUseDefault names it as a field of no row, exchange::Change has a null column for it, and exchange::useDefaultWordOf says which tables have one. Only this JSON reader has no way to express it.

The shape I want is the one the core reader documents for its own JSON: an object named "useDefault" whose keys are table titles and whose values are numbers. Using the same shape means that one file reads the same through either reader. Inventing a second spelling here, such as a "useDefault" key among the rows of a table, would also collide with the rule that a table is a list of rows.

The new branch belongs in the loop of jsonChanges, before tableNamed is called, because that is where a top-level key is given its meaning. When the key equals kUseDefault, the value goes to a new function, addUseDefaultWords, and the loop continues with the next key. Keys that are tables take the same route as before, with the same check that their value is a list of rows.

addUseDefaultWords first insists on an object. Without that check, {"useDefault": 1} would convert to an empty QJsonObject, and the file would be accepted while silently doing nothing. That is worse than today's refusal, so it throws "useDefault: an object is needed, such as {"units": 1}" instead. An empty object is fine and yields no values, because it asks for nothing.

For each key inside the object I need the table, but I do not want tableNamed's exception. Its text lists restrictions as a valid choice, which is wrong here, and it carries no path. So I split the search from the refusal: findTable returns a pointer, or nullptr when no title matches, and tableNamed becomes a thin wrapper that throws exactly the message it throws now. The new function can then treat an unknown title and a table without the word alike. Both give, for example, "useDefault.restrictions: only units and upgrades have this word".

Whether a table has the word is asked of exchange::useDefaultWordOf, which returns nullptr for restrictions. Comparing against Table::Restrictions directly would work too, but it would write down a second time something the schema code already knows. The message does name units and upgrades in plain words, in the same way as tableNamed's message names all three titles.

Each word becomes a WrittenValue with the table, an empty row, the field "useDefault", the number as text and the origin "useDefault.units" or "useDefault.upgrades". The empty row follows from the description of kUseDefault as a field of no row. exchange::checkChanges probably recognises the word by its field name and takes no notice of the row, but this still has to be checked against its code, since it is the one assumption I make about the other side.

Field values in rows refuse a JSON string before they reach numberText, because numberText passes strings on for the sake of the row key. The useDefault words need the same refusal, or "units": "1" would be accepted here while "hitPoints": "120" is not. I move that test into fieldText, which throws the same "a number is needed, not a text" after the path and otherwise calls numberText. Rows and words then share one rule, and the comment inside numberText has to name fieldText as the place where strings are stopped.

The comparison with kUseDefault needs a QString made from a std::string_view, which tableNamed and the row key already spell out at length with fromUtf8, data and a cast size. A third copy is one too many, so a small toQString does the conversion in all three places. The conversion itself stays the same, so titles and keys compare as they do now.

Take {"units": [{"unit": 3, "hitPoints": 120}], "useDefault": {"units": 0}}. QJsonObject iterates its keys in sorted order, so "units" comes first and yields a value for hitPoints. Today the next key, "useDefault", makes tableNamed throw, and the caller gets no values at all. With the new branch the caller gets two: Units, row "3", "hitPoints", "120" from units[0].hitPoints, and then Units, an empty row, "useDefault", "0" from useDefault.units. A file with "useDefault": {"restrictions": 1} is still refused, but the message now says which word is wrong and which tables have one.

The range of the number is not this reader's business. A useDefault of 1.5 or 70000 is passed on as text with its path, like any field, and checkChanges is the place that judges values. Likewise applyChanges refuses the words for a document that is no scenario, before it changes anything, so this reader does not need to know what kind of document is being changed.

Tests should pin down the two-value example with its row, field, value and origin, and a file that holds only "useDefault" with both words, where units comes before upgrades. They should also cover the refusals: a number in place of the object, restrictions, an unknown title and a string value, each with its full message. One more case should confirm that an unknown top-level key still gives the old "is no table" text, and another that a string in a row's field is refused with the same words as before. Finally, one test should run the two-value example through checkChanges, because that settles the question of the empty row.

@@ -2,8 +2,10 @@
  * Reads a changes file into the values it asks to write. readChanges looks at the first non-blank
  * character: an opening brace sends the bytes to jsonChanges, anything else to
  * exchange::csvChanges. jsonChanges walks tables, then rows, then fields, finds each table's
- * schema by its title with tableNamed, and turns keys and values into text with numberText. Both
- * formats therefore deliver their numbers as text, each tagged with a path for later refusals.
+ * schema by its title with tableNamed, and turns row keys into text with numberText and values
+ * with fieldText. The "useDefault" object beside the tables goes to addUseDefaultWords, which
+ * delivers the table-wide words as values of no row. Both formats therefore deliver their numbers
+ * as text, each tagged with a path for later refusals.
  */
 #include "tool/ChangesFile.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool looksLikeJson(std::string_view text) {
     // Three leading marker bytes are dropped before looking for the first character; empty or
     // blank text counts as no JSON and goes to the CSV reader.
@@ -32,8 +38,8 @@
 // A number as written, for the one check of every value: a fraction or an exponent stays one,
 // and is refused there as no whole number.
 std::string numberText(const QJsonValue& value, const std::string& path) {
-    // A string is passed on as written; only the row key can arrive this way, since field values
-    // that are strings are refused before this call.
+    // A string is passed on as written; only the row key can arrive this way, since fieldText
+    // refuses values to write that are strings before this call.
     if (value.isString()) {
         return value.toString().toStdString();
     }
@@ -50,16 +56,53 @@
     return QString::number(number, 'g', 17).toStdString();
 }
 
-const exchange::TableSchema& tableNamed(const QString& title) {
+// A value to write, of a row's field or a table-wide word: a text is refused, even one that
+// reads as a number.
+std::string fieldText(const QJsonValue& value, const std::string& path) {
+    if (value.isString()) {
+        throw Error(path + ": a number is needed, not a text");
+    }
+    return numberText(value, path);
+}
+
+// The schema of the table with this title; nullptr when there is none.
+const exchange::TableSchema* findTable(const QString& title) {
     // The title is searched linearly over kTables and compared as a QString.
     for (const exchange::Table table : exchange::kTables) {
-        if (QString::fromUtf8(exchange::schemaOf(table).title.data(),
-                              static_cast<qsizetype>(exchange::schemaOf(table).title.size())) ==
-            title) {
-            return exchange::schemaOf(table);
+        if (toQString(exchange::schemaOf(table).title) == title) {
+            return &exchange::schemaOf(table);
         }
     }
-    throw Error("\"" + title.toStdString() + "\" is no table (units, upgrades or restrictions)");
+    return nullptr;
+}
+
+const exchange::TableSchema& tableNamed(const QString& title) {
+    const exchange::TableSchema* schema = findTable(title);
+    if (schema == nullptr) {
+        throw Error("\"" + title.toStdString() +
+                    "\" is no table (units, upgrades or restrictions)");
+    }
+    return *schema;
+}
+
+// Adds the words of {"units": 1, "upgrades": 0}, the "useDefault" object. Each word belongs to a
+// whole table, so its row stays empty; its path is useDefault.units or useDefault.upgrades.
+void addUseDefaultWords(const QJsonValue& words, std::vector<exchange::WrittenValue>& values) {
+    const std::string name(exchange::kUseDefault);
+    if (!words.isObject()) {
+        throw Error(name + ": an object is needed, such as {\"units\": 1}");
+    }
+    const QJsonObject tables = words.toObject();
+    for (auto word = tables.begin(); word != tables.end(); ++word) {
+        const std::string path = name + '.' + word.key().toStdString();
+        const exchange::TableSchema* schema = findTable(word.key());
+        // Restrictions are a table, but one without the word.
+        if (schema == nullptr || exchange::useDefaultWordOf(schema->table) == nullptr) {
+            throw Error(path + ": only units and upgrades have this word");
+        }
+        values.push_back(
+            {schema->table, std::string(), name, fieldText(word.value(), path), path});
+    }
 }
 
 std::vector<exchange::WrittenValue> jsonChanges(std::span<const std::uint8_t> file) {
@@ -75,10 +118,14 @@
     std::vector<exchange::WrittenValue> values;
     const QJsonObject tables = document.object();
     for (auto table = tables.begin(); table != tables.end(); ++table) {
+        // The one key beside the tables: an object of words, not a list of rows.
+        if (table.key() == toQString(exchange::kUseDefault)) {
+            addUseDefaultWords(table.value(), values);
+            continue;
+        }
         const exchange::TableSchema& schema = tableNamed(table.key());
         const std::string title(schema.title);
-        const QString key =
-            QString::fromUtf8(schema.key.data(), static_cast<qsizetype>(schema.key.size()));
+        const QString key = toQString(schema.key);
         if (!table.value().isArray()) {
             throw Error(title + ": a list of rows is needed");
         }
@@ -99,13 +146,10 @@
                 }
                 const std::string name = field.key().toStdString();
                 const std::string fieldPath = path + '.' + name;
-                if (field.value().isString()) {
-                    throw Error(fieldPath + ": a number is needed, not a text");
-                }
                 // Each value carries its path, such as units[0].hitPoints, for refusals made
                 // later.
                 values.push_back(
-                    {schema.table, rowKey, name, numberText(field.value(), fieldPath), fieldPath});
+                    {schema.table, rowKey, name, fieldText(field.value(), fieldPath), fieldPath});
             }
         }
     }
